Seeking in a result file always hands the buffered bytes to the system, even when the new position lies within those bytes or right at their end. A writer that goes back to fill in a few bytes of recently written data, then returns to the end, pays for a system write at each step. Such seeks should leave the buffer alone, and later writes should land on the buffered bytes. The finished file, positions and sizes must stay the same. A write failure that such a seek raises today may surface at a later flush instead.

Seek calls Finish before anything else, and Finish passes Pending to WriteAllAt whatever the new offset is. The comment in Seek gives the reason: the buffered bytes belong at the old Written, and Seek is about to move Written. That is sound when the position leaves the buffered range. When the target lies between Written and the end of Pending, though, Written need not move at all, because the bytes to be changed are still in memory. The same holds for a seek to the current position, which today flushes for no gain.

Take a fresh file, a write of 100 bytes, Seek(15), a write of 10 bytes and Seek(100). Today the first Seek writes 100 bytes at offset 0 and sets both Pos and Written to 15. The 10 bytes are then gathered, and the second Seek writes them at offset 15. That makes two flushes for data that is far below WriteBufferSize, which is 64 * 1024. With the new behaviour Pending keeps its 100 bytes, the 10 bytes replace those at offsets 15 to 24, Pos goes from 15 to 25 and then to 100, and nothing reaches the system until a real flush.

The core of the change is to let Pos lie inside the buffered range instead of only at its end. I accept a target from Written up to and including Written plus Pending.size(). The upper bound is inclusive because a write there simply appends. The clamp of negative offsets to 0 has to happen before this test, so that Seek(-5) is judged as offset 0. Any other target keeps the present path: Finish first, then Pos and Written both move to the target.

Write then needs a step before Gather, since Gather appends to Pending and would put the bytes in the wrong place when Pos is in the middle. The part of the new data that falls on buffered bytes is copied over them, and only the remainder goes to Gather. With 100 bytes buffered and Pos at 15, a write of 200 bytes replaces 85 and appends 115, which leaves Pending and Pos both at 215. When Pos is at the end, no bytes overlap and Gather receives the same arguments as before. The PassesBuffer branch needs no change, because it requires an empty Pending.

Finish relies on the same old assumption. WriteAllAt moves Written to the end of the flushed bytes, which is beyond Pos after a seek back. If the next write started from there, it would land in the wrong place, so Written has to come back to Pos. I take the smaller of the two rather than assigning Pos outright. After a failed flush Written can lag behind Pos, and assigning Pos would then change where a later write goes. This happens before the error check, so that it also holds when Fail raises.

Size is the remaining place. It takes the larger of the system's size and Pos, which works today because a seek back has always flushed first. With 100 bytes only buffered and Pos at 15, that formula would give 15 instead of 100. Adding the end of the buffered range to the maximum restores 100. Pos must stay in the maximum, because after a failed flush it can lie past the end of the buffered range, and Size reports that position today.

I considered having Seek only remember the target and letting the next write decide whether to flush. That would spare more flushes, but it would add a third position to keep in step with Pos and Written. The present members already describe everything needed here. What a caller can notice is the timing of EWriteError: a seek within the buffer no longer raises it. The failure appears at the next flush instead, and both system-specific parts of the class call Finish too, probably when they put the file in place.

Tests should compare the finished content, Position and Size after seeks to the first buffered byte, into the middle and exactly to the end of the buffer. They should also cover an overwrite that runs past that end, and one large enough to trigger a flush. One more case should seek back into the buffer, then seek outside it and write there, to show that the buffered bytes still go to their own offset.

@@ -27,6 +27,24 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The offset right behind the buffered bytes, the first of which belongs at Start.
+std::int64_t BufferEnd(const std::string& Pending, std::int64_t Start) {
+  return Start + static_cast<std::int64_t>(Pending.size());
+}
+
+// Copies what of Data falls on buffered bytes over them and moves Pos past it; gives the number
+// of bytes copied, 0 when Pos is not before the end of the buffer. Start is where the first
+// buffered byte belongs; Pos is never before it.
+std::int64_t Overwrite(std::string& Pending, std::int64_t Start, std::int64_t& Pos,
+                       const char* Data, std::int64_t Count) {
+  const std::int64_t covered = std::min(Count, BufferEnd(Pending, Start) - Pos);
+  if (covered <= 0)
+    return 0;
+  std::copy_n(Data, covered, Pending.begin() + (Pos - Start));
+  Pos += covered;
+  return covered;
 }
 
 } // namespace
@@ -74,7 +92,10 @@
       Fail(false, error);
     return Count;
   }
-  if (Count > 0 && Gather(Pending, Pos, Buffer, Count))
+  // After a seek back into the buffer the first bytes replace buffered ones; the rest is added.
+  const char* const bytes = static_cast<const char*>(Buffer);
+  const std::int64_t covered = Overwrite(Pending, Written, Pos, bytes, Count);
+  if (Count > covered && Gather(Pending, Pos, bytes + covered, Count - covered))
     Finish();
   return std::max<std::int64_t>(Count, 0);
 }
@@ -84,14 +105,22 @@
   // Cleared before the error is looked at, so that a later Finish does not try the failed bytes
   // again.
   Pending.clear();
+  // With Pos inside the buffer, Written is now past the place of the next byte.
+  Written = std::min(Written, Pos);
   if (error != 0)
     Fail(false, error);
 }
 
 std::int64_t TResultFile::Seek(std::int64_t Offset) {
+  const std::int64_t target = std::max<std::int64_t>(Offset, 0);
+  // Among the buffered bytes or right behind them the buffer can stay: Write changes it there.
+  if (target >= Written && target <= BufferEnd(Pending, Written)) {
+    Pos = target;
+    return Pos;
+  }
   Finish();
   // Finish has to come first: the buffered bytes belong at the old Written, which moves here.
-  Pos = Written = std::max<std::int64_t>(Offset, 0);
+  Pos = Written = target;
   return Pos;
 }
 
@@ -101,9 +130,11 @@
 
 std::int64_t TResultFile::Size() const {
   // Buffered bytes are not in the file yet, so its size can lag behind Pos. After a seek back it
-  // is the other way round: with 100 bytes in the file and Pos at 15, the size is 100. A size the
+  // is the other way round: with 100 bytes in the file and Pos at 15, the size is 100. The same
+  // holds when the 100 bytes are still buffered, so the end of the buffer counts too. A size the
   // system cannot tell counts as 0.
-  return std::max(SystemFileSize(SystemHandle()).value_or(0), Pos);
+  return std::max(
+      {SystemFileSize(SystemHandle()).value_or(0), Pos, BufferEnd(Pending, Written)});
 }
 
 } // namespace tagcarry
